The scan tests check the image list and the two positions only after both devices have been listed. They never look at the positions between the two calls, and the count returned for the disk is dropped. Nothing follows the running image through to the device it lies on, although a count that included skipped names would lead to the wrong one. Please cover these points. Also add cases for a running name that is on both devices, a stick with images beside an empty disk, and a stick whose names are all skipped. The program's behaviour must not change.

The header comment of this test describes a two-step contract: addListedImages runs for the stick and then for the disk, on the same list and the same ImagePositions, and the second call continues what the first left. The table loop does make both calls, but its expectations come only after the second one. If a row fails, it does not say which call went wrong. Two mistakes that cancel each other would even pass. The state between the calls is part of the contract, so it deserves a check of its own.

The loop also ignores what the second call returns. The declaration promises the number of names that were added, and for the stick that is easily confused with the length of the list, because the list starts empty. An implementation that returned the list length would give the right answer for the stick. The row "running image on the stick" shows the difference: its stick holds "s1" and "s2" and its disk holds "h1". The disk's call should return 1, while the joined list has length 3. Today either value goes unnoticed.

The third gap is the link to GetDevice. The loop's comment says that the stick's count is the second argument GetDevice needs, but the loop never passes it there. Take a stick listing "s1" and "..", a disk listing "h1", and "h1" as the running image. The name ".." is skipped, so the stick's count is 1, "h1" is entry 1, and its position is 2. GetDevice(1, 1) has to give "/hdd". If the skipped name were counted, the call would be GetDevice(1, 2), and with two stick images entry 1 lies on the stick. The image would then be looked for on the wrong device, so one test should carry the returned count and the position through together.

For the state between the calls I could give ScanCase two more expected positions. That would mean rewriting each row and adding two more bare integers beside the three that already end it, which makes the table harder to read and easier to get wrong. One separate test with a telling input says the same thing more clearly. With the stick holding "twin" and "a", the disk holding "b" and "twin", "twin" as default and "a" running, the positions after the first call are 1 and 2. After the second call the default moves to 4, because the later match wins, and the running position stays at 2. That covers both a mark that moves and a mark that is left alone.

The disk's count, on the other hand, fits into the existing loop without a new column. The row already states the expected list and the expected stick count, so the disk's share is c.images.size() minus c.usbCount. Every row gets the check for free, including the rows where the disk adds nothing. The last row is a useful one here: its disk lists only "x\x7f", which is skipped, so the expected count is 2 minus 2, which is 0. The subtraction is done on signed values, so comparing it with an int is harmless.

Three more rows suit the table itself. A running name on both devices pins the rule that the later match wins for ActiveIndex, here with the flash as default: the positions are 0 and 2. A stick with "s1" and "s2" beside an empty disk pins that a second call without names leaves the marks at 2 and 1. A stick that lists only "." and ".." must count as 0 and let "h1" on the disk take position 1. These rows belong before the last one, whose place matters because a comment in the test probably refers to it as the last row.

For the device test I use a small table of its own, since it needs an expected mount point and no expected list. Its cases are the last stick image, the disk image after a skipped stick name, and a name that is on both devices, which must lead to the disk. The position counts from 1 for entries while GetDevice takes an index from 0, so the test subtracts one.

That subtraction needs a guard. If nothing were marked, ActiveIndex would be -1 and GetDevice would receive -2, an index that stands for no entry, and its answer might happen to match the expected stick path. An ASSERT_GT that requires a position above 0 stops the test there and names the case by its label.

All expected values follow from the declared behaviour: names that cannot be acted on are skipped, "FlashImage" gives 0, and an exactly equal name gives its position. None of the existing expectations has to be loosened. The header comment should mention the two new viewpoints, so that a reader knows the table is not the whole story. Only the tests grow, and the functions they call stay as they are.

@@ -3,7 +3,8 @@
  * leads back to its device, and that a quoted name stays one shell word. addListedImages runs for
  * the stick and then for the disk on the same list and the same ImagePositions, so the second call
  * continues what the first left. Position 0 is the flash, k is entry k - 1 of the joined list, and
- * -1 means nothing is marked.
+ * -1 means nothing is marked. One test also looks at the positions between the two calls, and one
+ * follows the running image through GetDevice to its device.
  */
 #include "multiboot/image_names.h"
 #include "multiboot/image_positions.h"
@@ -37,6 +38,10 @@
          {"FlashImage"}, 1, 0, 0},
         {"no image at all: nothing marked", {}, {}, "FlashImage", "FlashImage", {}, 0, -1, -1},
         {"running image on the stick", {"s1", "s2"}, {"h1"}, "h1", "s2", {"s1", "s2", "h1"}, 2, 3, 2},
+        {"running name on both devices: the later wins", {"twin"}, {"twin"}, "FlashImage", "twin",
+         {"twin", "twin"}, 1, 0, 2},
+        {"empty disk keeps the stick's marks", {"s1", "s2"}, {}, "s2", "s1", {"s1", "s2"}, 2, 2, 1},
+        {"all stick names skipped", {".", ".."}, {"h1"}, "h1", "h1", {"h1"}, 0, 1, 1},
         {"names that cannot be acted on are skipped", {"", ".", "..", "ok", "a\rb", "tab\tname", "dash-and_under"},
          {"x\x7f"}, "ok", "dash-and_under", {"ok", "dash-and_under"}, 2, 1, 2},
     };
@@ -46,12 +51,30 @@
         // The result is the number of stick names that were kept, which is the second argument
         // GetDevice needs.
         const int usb = addListedImages(images, c.usb, c.defaultImage, c.activeImage, pos);
-        addListedImages(images, c.hdd, c.defaultImage, c.activeImage, pos);
+        const int hdd = addListedImages(images, c.hdd, c.defaultImage, c.activeImage, pos);
+        // The disk's names alone, not the length of the joined list.
+        EXPECT_EQ(hdd, c.images.size() - c.usbCount) << c.label;
         EXPECT_EQ(images, c.images) << c.label;
         EXPECT_EQ(usb, c.usbCount) << c.label;
         EXPECT_EQ(pos.BootIndex, c.boot) << c.label;
         EXPECT_EQ(pos.ActiveIndex, c.active) << c.label;
     }
+}
+
+TEST(ImagePositions, DiskListingContinuesFromTheStick)
+{
+    // The stick's listing alone already marks what it holds. The disk's listing then moves the mark
+    // of "twin", which it holds again, and leaves the mark of "a" where it is.
+    const QStringList stick = {"twin", "a"}, disk = {"b", "twin"};
+    QStringList images;
+    ImagePositions pos;
+    addListedImages(images, stick, "twin", "a", pos);
+    EXPECT_EQ(images, stick);
+    EXPECT_EQ(pos.BootIndex, 1);
+    EXPECT_EQ(pos.ActiveIndex, 2);
+    addListedImages(images, disk, "twin", "a", pos);
+    EXPECT_EQ(pos.BootIndex, 4);
+    EXPECT_EQ(pos.ActiveIndex, 2);
 }
 
 TEST(ImagePositions, EntriesLieOnTheStickFirst)
@@ -61,6 +84,31 @@
     EXPECT_EQ(GetDevice(1, 2), QStringLiteral("/mnt/usb"));
     EXPECT_EQ(GetDevice(2, 2), QStringLiteral("/hdd"));
     EXPECT_EQ(GetDevice(0, 0), QStringLiteral("/hdd"));
+}
+
+struct DeviceCase {
+    const char* label;
+    QStringList usb, hdd;  // the two listings, stick first
+    QString activeImage, device;
+};
+
+TEST(ImagePositions, RunningImageLeadsToItsDevice)
+{
+    // GetDevice gets the count that addListedImages returned for the stick. If that count included
+    // the skipped "..", "h1" would seem to lie on the stick.
+    const DeviceCase cases[] = {
+        {"last stick image", {"s1", "s2"}, {"h1"}, "s2", "/mnt/usb"},
+        {"disk image after a skipped stick name", {"s1", ".."}, {"h1"}, "h1", "/hdd"},
+        {"name on both devices", {"twin"}, {"twin"}, "twin", "/hdd"},
+    };
+    for (const DeviceCase& c : cases) {
+        QStringList images;
+        ImagePositions pos;
+        const int usb = addListedImages(images, c.usb, "FlashImage", c.activeImage, pos);
+        addListedImages(images, c.hdd, "FlashImage", c.activeImage, pos);
+        ASSERT_GT(pos.ActiveIndex, 0) << c.label;
+        EXPECT_EQ(GetDevice(pos.ActiveIndex - 1, usb), c.device) << c.label;
+    }
 }
 
 TEST(ImageNames, QuotedNamesStayOneShellWord)
